ParseCommandLine reads the arguments, checks each option's value and chooses the mode in one long function. Everything is shared through loose local variables. --export and --to each keep a separate flag beside their value, and each repeats the same "given twice" and "needs" checks. That makes the option rules hard to follow and the next option easy to get wrong.

Please restructure it so that reading the arguments and choosing the mode are separate, and so that the rules for --export and --to exist once. Every command line must give the same mode, project, folder and error text as today.

ParseCommandLine currently does two different jobs in one body. The first is a pass over the arguments that sorts them into options and plain arguments and rejects malformed options. The second starts at the declaration of result and decides whether those pieces add up to help, an export, a window or an error. The two jobs communicate through six locals declared at the top: exporting, help, hasFolder, exported, folder and files.

The cost shows most clearly with --export and --to. Each has a branch that refuses a second occurrence, then refuses a missing or empty value, then sets a flag. The two branches differ only in the option name, the description of the value and the variables they write to. A rule changed in one branch has to be remembered in the other, and a third option of this kind would need another copy plus another flag.

The flags are also redundant. The --export branch sets exporting only after it has checked that exported is not empty, and the --to branch does the same with hasFolder and folder. Any failure on the way returns immediately. So whenever the pass finishes normally, exporting is true exactly when exported is non-empty, and hasFolder is true exactly when folder is non-empty. The strings already carry the information, and keeping a bool beside each only creates a pair that could drift apart.

I therefore collect the outcome of the pass in a small struct, Request, with help, exported, folder and files. Its comment has to state why an empty string means that the option was not given, because that reading is only safe while an empty value is refused. Anyone who later wants to allow an empty folder needs to find that condition right there.

The pass becomes ReadArguments, which fills a Request and returns the text of the first error, or an empty string. Returning text rather than a CommandLine keeps modes out of the reading step, and Failure still turns the text into an Error result in one place. An empty string is a safe success signal here because every error the pass produces contains fixed words, such as "unknown option " or " given twice", so none can be empty.

For the two options of our own I use a local lambda, readOnce, which takes the destination string and a description of the value. It checks out before calling takeValue, just as the present branches check their flag first, so a repeated option is reported as repeated even when its second value is missing. It builds the message from name, which in those branches is exactly "--export" or "--to", so the texts come out character for character as they are now.

I considered moving --export and --to into the toolkit option table, since FindToolkitOption already drives a branch that knows whether a value is needed. I decided against it. Toolkit options are checked for shape and their values discarded, may be repeated, and report " needs a value" without further detail. Putting both kinds in one table would need extra columns for the destination, the repetition rule and the description, which is more machinery than two calls to readOnce.

The toolkit branch therefore keeps its two conditions and only stores its message in error instead of returning a Failure. The two conditions exclude each other, since one requires option->takesValue and the other its opposite, so setting error in both cannot overwrite one message with another. The unknown option case does the same, and a single test after the chain ends the pass. The pass still stops at the first error, so which of several mistakes is reported does not change.

The second half becomes ChooseMode, which sees only the finished Request and the working folder. The export case has rules of its own: plain arguments are refused, and the folder is optional. I give it a separate function, ChooseExport. That leaves ChooseMode as a short sequence of questions in the present order: help first, then export, then --to without --export, then the number of plain arguments. The order matters because it decides which answer wins when several apply.

Take the arguments "--export", "a.xml", "--export=b.xml". At present the first occurrence stores "a.xml" in exported and sets exporting, and the second finds exporting true and fails with "--export given twice". Under the new code the first call to readOnce stores "a.xml" in request.exported, and the second finds that string non-empty and returns the same text, which Failure wraps as before.

Take "--to", "out" as a second example. Today folder is "out" and hasFolder is true, the help and export cases do not apply, and the result is the error "--to can only be used with --export". With the new code request.folder is "out", request.exported is empty, and ChooseMode reaches the same message. If "--help" is added, both forms answer with Help, because help is examined first once the pass has succeeded.

The edge case that needs the most care is an empty value. "--export=" has an inline value that is empty, so today it fails with "--export needs the project file to export". In readOnce the same input passes the repetition check, because out is still empty, and then fails the out.empty() check with the same sentence. An empty string therefore never survives the pass as an accepted value, which is what makes dropping the flags correct. An empty plain argument is a different matter: it goes into files, and there the code looks at the number of entries, not at their text.

Nothing outside needs to change. The header declares ParseCommandLine with the same signature, and the command runner calls it with the arguments and the current folder, as do the tests with a fixed folder. The new functions and the struct stay in the anonymous namespace, whose closing brace moves down to just before ParseCommandLine. That function ends up reading the arguments and then returning either ChooseMode's result or a Failure.

The existing tests should need no adjustment, as no result is meant to differ. The cases worth pinning down are the ones that depended on the flags: each of --export and --to given twice, each with an empty inline value, each as the last argument without a value, and --to without --export. I would also want a case where --help comes before an unknown option, since it shows that an error in the pass still wins over help, and one where --export comes with a plain argument, to hold the message that names it.

@@ -56,16 +56,23 @@
     result.error = text;
     return result;
 }
-}
-
-CommandLine ParseCommandLine(const std::vector<wxString>& args, const wxString& workingFolder)
-{
-    bool exporting = false;
+
+// What the arguments ask for, before a mode is chosen from it.
+struct Request
+{
     bool help = false;
-    bool hasFolder = false;
+    // The values of --export and --to. An empty value is refused while reading, so an empty
+    // string here means that the option was not given.
     wxString exported;
     wxString folder;
+    // The plain arguments, in the order given.
     std::vector<wxString> files;
+};
+
+// Reads the arguments in one pass and stops at the first error. Returns the text of that error,
+// or an empty string when there is none. Whether the options fit together is left to ChooseMode.
+wxString ReadArguments(const std::vector<wxString>& args, Request& request)
+{
     // After "--", every argument is a plain argument, even one that starts with "-".
     bool optionsEnded = false;
 
@@ -75,7 +82,7 @@
         // A lone "-" counts as a plain argument, not an option.
         if (optionsEnded || !arg.StartsWith(wxS("-")) || arg == wxS("-"))
         {
-            files.push_back(arg);
+            request.files.push_back(arg);
             continue;
         }
         if (arg == wxS("--"))
@@ -87,7 +94,7 @@
         // over the other modes only after the pass.
         if (arg == wxS("--help") || arg == wxS("-h"))
         {
-            help = true;
+            request.help = true;
             continue;
         }
 
@@ -115,66 +122,90 @@
             return true;
         };
 
+        // Reads the value of one of the program's own options, which may be given only once.
+        // Returns the error text, or an empty string when the value was stored in out.
+        auto readOnce = [&](wxString& out, const wxString& what) -> wxString {
+            if (!out.empty())
+                return name + wxS(" given twice");
+            // An empty value, as in "--export=", counts as missing.
+            if (!takeValue(out) || out.empty())
+                return name + wxS(" needs ") + what;
+            return wxString();
+        };
+
+        wxString error;
         if (name == wxS("--export"))
-        {
-            if (exporting)
-                return Failure(wxS("--export given twice"));
-            // An empty value, as in "--export=", counts as missing.
-            if (!takeValue(exported) || exported.empty())
-                return Failure(wxS("--export needs the project file to export"));
-            exporting = true;
-        }
+            error = readOnce(request.exported, wxS("the project file to export"));
         else if (name == wxS("--to"))
-        {
-            if (hasFolder)
-                return Failure(wxS("--to given twice"));
-            if (!takeValue(folder) || folder.empty())
-                return Failure(wxS("--to needs the folder to write into"));
-            hasFolder = true;
-        }
+            error = readOnce(request.folder, wxS("the folder to write into"));
         else if (const ToolkitOption* option = FindToolkitOption(name))
         {
             wxString ignored;
             // For toolkit options, only the shape is checked (a value present or absent); the
             // value itself is discarded.
             if (option->takesValue && !takeValue(ignored))
-                return Failure(name + wxS(" needs a value"));
+                error = name + wxS(" needs a value");
             if (!option->takesValue && inlineValue)
-                return Failure(name + wxS(" takes no value"));
+                error = name + wxS(" takes no value");
         }
         else
-            return Failure(wxS("unknown option ") + arg);
+            error = wxS("unknown option ") + arg;
+        if (!error.empty())
+            return error;
     }
-
+    return wxString();
+}
+
+// The result for a request with --export. The folder stays empty when --to was not given.
+CommandLine ChooseExport(const Request& request, const wxString& workingFolder)
+{
+    // In export mode any plain argument is an error; the message names the first one.
+    if (!request.files.empty())
+        return Failure(wxS("unexpected argument ") + request.files.front() +
+                       wxS(" (use --to to name the folder)"));
+    CommandLine result;
+    result.mode = CommandLine::Export;
+    result.project = Absolute(request.exported, workingFolder);
+    if (!request.folder.empty())
+        result.folder = Absolute(request.folder, workingFolder);
+    return result;
+}
+
+// Chooses the mode for arguments that were read without an error, or fails when they do not fit
+// together.
+CommandLine ChooseMode(const Request& request, const wxString& workingFolder)
+{
     CommandLine result;
     // Help is answered even when --export, --to or plain arguments were also given, as long as the
     // pass raised no error.
-    if (help)
+    if (request.help)
     {
         result.mode = CommandLine::Help;
         return result;
     }
-    if (exporting)
-    {
-        // In export mode any plain argument is an error; the message names the first one.
-        if (!files.empty())
-            return Failure(wxS("unexpected argument ") + files.front() + wxS(" (use --to to name the folder)"));
-        result.mode = CommandLine::Export;
-        result.project = Absolute(exported, workingFolder);
-        if (hasFolder)
-            result.folder = Absolute(folder, workingFolder);
-        return result;
-    }
+    if (!request.exported.empty())
+        return ChooseExport(request, workingFolder);
     // Reached only without --export, so --to alone fails here.
-    if (hasFolder)
+    if (!request.folder.empty())
         return Failure(wxS("--to can only be used with --export"));
     // Two plain arguments fail here; none opens the window with no project.
-    if (files.size() > 1)
+    if (request.files.size() > 1)
         return Failure(wxS("only one project can be opened at a time"));
     result.mode = CommandLine::Window;
-    if (!files.empty())
-        result.project = Absolute(files.front(), workingFolder);
+    if (!request.files.empty())
+        result.project = Absolute(request.files.front(), workingFolder);
     return result;
+}
+}
+
+// An error met while reading wins over everything else, --help included.
+CommandLine ParseCommandLine(const std::vector<wxString>& args, const wxString& workingFolder)
+{
+    Request request;
+    const wxString error = ReadArguments(args, request);
+    if (!error.empty())
+        return Failure(error);
+    return ChooseMode(request, workingFolder);
 }
 
 wxString CommandLineUsage()
